The word check probably runs for every word of a page, so one-letter words should cost no call to OnSpellCheck. The table test checks only the answer and would still pass if the event were called and its result thrown away. It should pin how often the event is asked in each row, and cover a single letter with just the checker or just the event.

The shortcut for one-letter words is what keeps DoSpellCheck cheap on a path that probably runs for every word of a page, and a host's OnSpellCheck may be slow. The table has one row for it, "one letter never wrong", which compares the returned bool with Correct and looks at nothing else. For "q" the event returns false, because it accepts only "teh", yet true is expected. That rules out the event's answer being used, but not the event being called and its answer discarded. Such a slowdown would go unnoticed.

The same row has a second weakness. It sets both Checker and Event, so it cannot show that the exemption holds when just one of them is present. If the exemption were tied to the event, "q" would still come out correct here, while a program with only a checker would see it rejected, since the slot lists "q" as a wrong word. I therefore want "q" once with the checker alone and once with the event alone. The event alone also has just a rejecting row today, "good", so I pair it with "teh", which the event accepts.

To observe the cost I count calls in the event itself and give each row the expected number. Measuring time would be the direct way to guard a fast path, but it would be unreliable in a unit test, whereas a call count is exact. I count only the event, because the lambda belongs to the test; counting questions to the checker would need support from the spelling fake, and I leave that alone. Each row without an event expects 0, each one-letter row expects 0, and the longer words with an event expect 1.

Take "q" with Checker and Event both true. Under the present lines the one comparison is true against true, whether or not the event ran. Under the new lines asked must also be 0, so a discarded call makes it 1 and fails the row. For "teh" with both set, the answer is still true and asked must be 1, which also catches an event that is consulted twice for one word. For "good" with the event alone, the answer stays false and asked is 1.

The counter has to outlive a single row, because the editor keeps the last row's lambda after the loop body ends. I declare it ahead of the loop and set it to 0 just before each call, so no count carries over. The lambda now captures a reference, which needs OnSpellCheck to accept a capturing callable; it is probably a std::function, as OnKeyPress in the same class is. The existing rows keep their words and expected answers, and the editor's own code does not change.

@@ -21,15 +21,22 @@
         bool Checker, Event;
         const char16_t* Word;
         bool Correct;
+        // How often the event is called: one letter must not cost a call.
+        int Asked;
     };
     const TCase cases[] = {
-        { "nothing installed: correct", false, false, u"teh", true },
-        { "the checker's answer", true, false, u"teh", false },
-        { "the checker's answer for a good word", true, false, u"the", true },
-        { "one letter never wrong", true, true, u"q", true },
-        { "the event before the checker", true, true, u"teh", true },
-        { "the event alone", false, true, u"good", false },
+        { "nothing installed: correct", false, false, u"teh", true, 0 },
+        { "the checker's answer", true, false, u"teh", false, 0 },
+        { "the checker's answer for a good word", true, false, u"the", true, 0 },
+        { "one letter never wrong", true, true, u"q", true, 0 },
+        { "one letter with the checker alone", true, false, u"q", true, 0 },
+        { "one letter with the event alone", false, true, u"q", true, 0 },
+        { "the event before the checker", true, true, u"teh", true, 1 },
+        { "the event alone", false, true, u"good", false, 1 },
+        { "the event alone for a word it accepts", false, true, u"teh", true, 1 },
     };
+    // Outside the loop: the editor keeps the last row's event after it.
+    int asked = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Lives for one row: its destructor empties the process's slot, so a later row without a
@@ -40,10 +47,16 @@
         // The editor is shared by the rows, so the event of the row before must be cleared.
         f.Ed->OnSpellCheck = nullptr;
         // Accepts only "teh", the word the checker rejects, so the result shows which of the two
-        // answered.
+        // answered. It counts its calls, because the result alone hides a call whose answer is
+        // dropped.
         if (c.Event)
-            f.Ed->OnSpellCheck = [](TElement*, const plat::String& W) { return W == u"teh"; };
+            f.Ed->OnSpellCheck = [&asked](TElement*, const plat::String& W) {
+                ++asked;
+                return W == u"teh";
+            };
+        asked = 0;
         EXPECT_EQ(f.Ed->DoSpellCheck(nullptr, c.Word), c.Correct);
+        EXPECT_EQ(asked, c.Asked);
     }
 }
 
